Several rows of the menu table say the same thing over and over. In the mode, level, side, notation and language menus, every exclusive choice repeats its parent menu, its kind and its group. The seven Game menu commands that start disabled, come on with a game and go off with the board window repeat those three states one by one. A slip in one row compiles and gives a tick outside its group or a command in the wrong state. Please have these shared facts stated once, with every item's order, name, index, caption, shortcut and states unchanged.

The menus are a constexpr array of ElementMenu written with designated initialisers, one entry per item. That form suits items that differ from each other, but two families of rows in this table hardly differ at all. In those rows the few fields that matter are buried among fields that have to be identical from row to row.

The first family is the exclusive choices. There are 22 of them in five menus: five modes, four levels, two sides, three notations and eight languages. Each one writes .parent, .kind = Tick and .group, and within a menu those three values are always the same. For example, all eight choix_langue rows carry "menu_choix_langue", Tick and "langue", and what really varies is the index, the caption and which row starts ticked.

The second family is the commands of menu_partie that need a board: the two menu_copie_position rows, menu_envoi_position, menu_voir_ouvertures, menu_modif_coup, menu_chasse and analyseGame. All seven write .disabled = true, .inGame = true and .closing = true. According to the header, these fields mean disabled at first, enabled when a game starts and disabled when the board window closes. Together they describe one kind of command, but nothing in the table says so.

The repetition matters because the compiler cannot check it. The parent and group are plain const char* strings, so a misspelt "niveau" in one menu_niv row still compiles and puts that level in a group of its own. The header calls this field an exclusive group, so that level could then probably be ticked together with another one. Likewise, leaving .closing = true out of a board command compiles and leaves false, the field's default.

For the choices I want a small aggregate, ChoiceMenu, that holds the menu name and the group name and builds rows from them. ModeMenu, LevelMenu, SideMenu, NotationMenu and LanguageMenu then each state their pair of strings once. A free function taking the parent and group as arguments would shorten the rows too, but every call would still repeat both strings, and that repetition is what I want to remove.

A row that starts ticked comes from chosen, and the others come from choice. I prefer two names to a trailing bool, because a bare true at the end of a call says nothing to a reader of the table. chosen calls choice and then sets ticked, so the two cannot drift apart in the other fields. The rows that start ticked remain mode_machine, menu_niv 0, couleur_blanche, notation_francaise and choix_langue 1.

The index goes last and defaults to -1, which matches both the default in ElementMenu and the signature of menuItem. Single items such as mode_libre therefore need no index, while menu_niv and choix_langue pass theirs. This has to be exact, because the tests rely on menuItem("menu_niv", 3) finding an item with index 3 and on menuItem("menu_niv") finding nothing.

One choice does not fit either function: notation_internationale is also disabled. A third function for a single row would be more machinery than the row deserves. I keep it as a designated initialiser, but it takes its parent from NotationMenu.menu and its group from NotationMenu.group. Its .disabled = true stays in plain sight, and the two strings that must agree with its neighbours still have only one source.

For the board commands a plain function, boardCommand, is enough, because all seven sit in menu_partie and share the same three flags. It takes the name, the caption, an optional shortcut and an optional index. The default shortcut is the empty string, the same as in ElementMenu, so menu_envoi_position and menu_modif_coup still have none.

Some neighbours look similar and must stay out of boardCommand. menu_coller_position is disabled and closing but not inGame, and the comment above it says it is enabled only when the clipboard holds a position. menu_abrege has inGame and closing but does not start disabled. Giving the function parameters for these cases would bring back the flags it is meant to hide, so those rows keep their explicit form, where the difference is easy to see.

Two concrete rows show that the data does not move. Today menu_niv with index 2 has parent "menu_niveau", caption MenuLevelAdvanced, kind Tick, group "niveau" and ticked false. LevelMenu.choice("menu_niv", TextKey::MenuLevelAdvanced, 2) yields the same values, and ticked stays false by default. Today menu_voir_ouvertures has index -1, shortcut "Ctrl+Shift+O" and the three flags true, and boardCommand with that name, caption and shortcut yields exactly that.

The array has to remain a constant expression, so the functions are constexpr and defined above the table. They return ElementMenu by value, and an array initialiser may mix such calls with braced entries, so the other rows keep their form. Positions matter as well, because the header promises that a menu comes before its children. Each call therefore stands exactly where its row stood, including mode_corres after the separator in menu_mode. The menu builder and the tests walk the table through menuTree(), so they meet the same items in the same sequence.

There is one trap in boardCommand. A literal 0 in the third position would be accepted as a null shortcut rather than refused as a misplaced index. Neither indexed command runs into it, since the menu_copie_position rows pass "Ctrl+Ins" and "Ctrl+C" before their indices 1 and 2. Putting the index before the shortcut would avoid the trap, but the three commands with a shortcut and no index would then need a dummy value or an overload, which costs more than it saves.

Callers should notice nothing, so the existing tests of the table and of the built menus should hold as they are. If a test were added, the useful thing to pin down would be a property of the data rather than the helpers: the ticks of one exclusive group share one parent, and exactly one of them starts ticked. A check that notation_internationale is still disabled and still in group "notation" would also be worthwhile, because it is the one choice that does not come from choice or chosen.

@@ -12,6 +12,39 @@
 constexpr MenuKind Menu = MenuKind::Menu;
 constexpr MenuKind Tick = MenuKind::Tick;
 constexpr MenuKind Separator = MenuKind::Separator;
+
+// A menu of exclusive choices: the menu its ticks sit in and the group that makes them exclusive.
+// Both names are written once, so the ticks of one menu cannot disagree on them.
+struct ChoiceMenu {
+    const char* menu;
+    const char* group;
+
+    // A choice that starts unticked.
+    constexpr ElementMenu choice(const char* name, TextKey text, int index = -1) const {
+        return {.name = name, .index = index, .parent = menu, .text = text, .kind = Tick, .group = group};
+    }
+
+    // The choice that starts ticked.
+    constexpr ElementMenu chosen(const char* name, TextKey text, int index = -1) const {
+        ElementMenu element = choice(name, text, index);
+        element.ticked = true;
+        return element;
+    }
+};
+
+constexpr ChoiceMenu ModeMenu{"menu_mode", "mode"};
+constexpr ChoiceMenu LevelMenu{"menu_niveau", "niveau"};
+constexpr ChoiceMenu SideMenu{"menu_couleur", "couleur"};
+constexpr ChoiceMenu NotationMenu{"menu_notation", "notation"};
+constexpr ChoiceMenu LanguageMenu{"menu_choix_langue", "langue"};
+
+// A command of the Game menu that needs a board: disabled at first, enabled when a game starts and
+// disabled again when the board window closes. Items with another mix of states are written out in
+// the table.
+constexpr ElementMenu boardCommand(const char* name, TextKey text, const char* shortcut = "", int index = -1) {
+    return {.name = name, .index = index, .parent = "menu_partie", .text = text, .shortcut = shortcut,
+            .disabled = true, .inGame = true, .closing = true};
+}
 
 // clang-format off
 constexpr ElementMenu Tree[] = {
@@ -81,35 +114,27 @@
     {.parent = "menu_partie", .kind = Separator},
     {.name = "menu_charge_xml", .parent = "menu_partie", .text = TextKey::MenuLoadXml, .shortcut = "Ctrl+U"},
     {.parent = "menu_partie", .kind = Separator},
-    {.name = "menu_copie_position", .index = 1, .parent = "menu_partie", .text = TextKey::MenuCopyPosition,
-     .shortcut = "Ctrl+Ins", .disabled = true, .inGame = true, .closing = true},
-    {.name = "menu_copie_position", .index = 2, .parent = "menu_partie", .text = TextKey::MenuCopyFen,
-     .shortcut = "Ctrl+C", .disabled = true, .inGame = true, .closing = true},
+    boardCommand("menu_copie_position", TextKey::MenuCopyPosition, "Ctrl+Ins", 1),
+    boardCommand("menu_copie_position", TextKey::MenuCopyFen, "Ctrl+C", 2),
     // Enabled at the start of a game only when the clipboard holds a position.
     {.name = "menu_coller_position", .parent = "menu_partie", .text = TextKey::MenuPastePosition,
      .shortcut = "Ctrl+V; Shift+Ins", .disabled = true, .closing = true},
     {.parent = "menu_partie", .kind = Separator},
-    {.name = "menu_envoi_position", .parent = "menu_partie", .text = TextKey::MenuSendPosition, .disabled = true,
-     .inGame = true, .closing = true},
-    {.parent = "menu_partie", .kind = Separator},
-    {.name = "menu_voir_ouvertures", .parent = "menu_partie", .text = TextKey::MenuViewOpenings,
-     .shortcut = "Ctrl+Shift+O",
-     .disabled = true, .inGame = true, .closing = true},
+    boardCommand("menu_envoi_position", TextKey::MenuSendPosition),
+    {.parent = "menu_partie", .kind = Separator},
+    boardCommand("menu_voir_ouvertures", TextKey::MenuViewOpenings, "Ctrl+Shift+O"),
     {.name = "menu_position", .parent = "menu_partie", .text = TextKey::MenuSetUpPieces},
-    {.name = "menu_modif_coup", .parent = "menu_partie", .text = TextKey::MenuModifyLastMove, .disabled = true,
-     .inGame = true, .closing = true},
+    boardCommand("menu_modif_coup", TextKey::MenuModifyLastMove),
     {.parent = "menu_partie", .kind = Separator},
     {.name = "menu_abrege", .parent = "menu_partie", .text = TextKey::MenuShortNotation, .shortcut = "Ctrl+A",
      .inGame = true, .closing = true},
     {.name = "menu_not_comp", .parent = "menu_partie", .text = TextKey::MenuFullNotation, .inGame = true,
      .closing = true},
     {.parent = "menu_partie", .kind = Separator},
-    {.name = "menu_chasse", .parent = "menu_partie", .text = TextKey::MenuCapturedPieces, .shortcut = "Ctrl+T",
-     .disabled = true, .inGame = true, .closing = true},
+    boardCommand("menu_chasse", TextKey::MenuCapturedPieces, "Ctrl+T"),
     {.name = "affiche_log", .parent = "menu_partie", .text = TextKey::MenuShowLog},
     {.name = "menu_stat", .parent = "menu_partie", .text = TextKey::MenuStatistics, .shortcut = "Ctrl+G"},
-    {.name = "analyseGame", .parent = "menu_partie", .text = TextKey::MenuAnalyseGame, .shortcut = "Ctrl+Shift+A",
-     .disabled = true, .inGame = true, .closing = true},
+    boardCommand("analyseGame", TextKey::MenuAnalyseGame, "Ctrl+Shift+A"),
     {.parent = "menu_partie", .kind = Separator},
     {.name = "menu_edition", .parent = "menu_partie", .text = TextKey::MenuPrint, .kind = Menu},
     {.name = "menu_edt_liste", .parent = "menu_edition", .text = TextKey::MenuPrintCurrentGame, .kind = Menu},
@@ -129,36 +154,28 @@
     // Options
     {.name = "menu_options", .text = TextKey::MenuOptions, .kind = Menu},
     {.name = "menu_mode", .parent = "menu_options", .text = TextKey::MenuMode, .kind = Menu, .outOfGame = true},
-    {.name = "mode_machine", .parent = "menu_mode", .text = TextKey::MenuModeMachine, .kind = Tick, .group = "mode",
-     .ticked = true},
-    {.name = "mode_libre", .parent = "menu_mode", .text = TextKey::MenuModeFree, .kind = Tick, .group = "mode"},
-    {.name = "mode_reseau", .parent = "menu_mode", .text = TextKey::MenuModeNetwork, .kind = Tick, .group = "mode"},
-    {.name = "mode_auto", .parent = "menu_mode", .text = TextKey::MenuModeAutomatic, .kind = Tick, .group = "mode"},
+    ModeMenu.chosen("mode_machine", TextKey::MenuModeMachine),
+    ModeMenu.choice("mode_libre", TextKey::MenuModeFree),
+    ModeMenu.choice("mode_reseau", TextKey::MenuModeNetwork),
+    ModeMenu.choice("mode_auto", TextKey::MenuModeAutomatic),
     {.parent = "menu_mode", .kind = Separator},
-    {.name = "mode_corres", .parent = "menu_mode", .text = TextKey::MenuModeCorrespondence, .kind = Tick, .group = "mode"},
+    ModeMenu.choice("mode_corres", TextKey::MenuModeCorrespondence),
     // Ticked from the engine profile's depth, 0 until the settings are read.
     {.name = "menu_niveau", .parent = "menu_options", .text = TextKey::MenuLevel, .kind = Menu},
-    {.name = "menu_niv", .index = 0, .parent = "menu_niveau", .text = TextKey::MenuLevelBeginner, .kind = Tick,
-     .group = "niveau", .ticked = true},
-    {.name = "menu_niv", .index = 1, .parent = "menu_niveau", .text = TextKey::MenuLevelNovice, .kind = Tick,
-     .group = "niveau"},
-    {.name = "menu_niv", .index = 2, .parent = "menu_niveau", .text = TextKey::MenuLevelAdvanced, .kind = Tick,
-     .group = "niveau"},
-    {.name = "menu_niv", .index = 3, .parent = "menu_niveau", .text = TextKey::MenuLevelExpert, .kind = Tick,
-     .group = "niveau"},
+    LevelMenu.chosen("menu_niv", TextKey::MenuLevelBeginner, 0),
+    LevelMenu.choice("menu_niv", TextKey::MenuLevelNovice, 1),
+    LevelMenu.choice("menu_niv", TextKey::MenuLevelAdvanced, 2),
+    LevelMenu.choice("menu_niv", TextKey::MenuLevelExpert, 3),
     {.name = "menu_couleur", .parent = "menu_options", .text = TextKey::MenuSide, .kind = Menu, .outOfGame = true},
-    {.name = "couleur_blanche", .parent = "menu_couleur", .text = TextKey::MenuPlayWhite, .kind = Tick,
-     .group = "couleur", .ticked = true},
-    {.name = "couleur_noire", .parent = "menu_couleur", .text = TextKey::MenuPlayBlack, .kind = Tick,
-     .group = "couleur"},
+    SideMenu.chosen("couleur_blanche", TextKey::MenuPlayWhite),
+    SideMenu.choice("couleur_noire", TextKey::MenuPlayBlack),
     {.name = "menu_notation", .parent = "menu_options", .text = TextKey::MenuNotation, .kind = Menu,
      .outOfGame = true},
-    {.name = "notation_francaise", .parent = "menu_notation", .text = TextKey::MenuNotationFrench, .kind = Tick,
-     .group = "notation", .ticked = true},
-    {.name = "notation_pgn", .parent = "menu_notation", .text = TextKey::MenuNotationPgn, .kind = Tick,
-     .group = "notation"},
-    {.name = "notation_internationale", .parent = "menu_notation", .text = TextKey::MenuNotationInternational, .kind = Tick,
-     .group = "notation", .disabled = true},
+    NotationMenu.chosen("notation_francaise", TextKey::MenuNotationFrench),
+    NotationMenu.choice("notation_pgn", TextKey::MenuNotationPgn),
+    // The one choice that starts disabled.
+    {.name = "notation_internationale", .parent = NotationMenu.menu, .text = TextKey::MenuNotationInternational,
+     .kind = Tick, .group = NotationMenu.group, .disabled = true},
     {.parent = "menu_options", .kind = Separator},
     {.name = "menu_moteur", .parent = "menu_options", .text = TextKey::MenuLoadParameters, .outOfGame = true},
     {.name = "menu_analyse", .parent = "menu_options", .text = TextKey::MenuAnalysis, .kind = Menu},
@@ -177,22 +194,14 @@
     {.parent = "menu_options", .kind = Separator},
     // Ticked from the language setting, French until the settings are read.
     {.name = "menu_choix_langue", .parent = "menu_options", .text = TextKey::MenuLanguage, .kind = Menu},
-    {.name = "choix_langue", .index = 1, .parent = "menu_choix_langue", .text = TextKey::LanguageFrench,
-     .kind = Tick, .group = "langue", .ticked = true},
-    {.name = "choix_langue", .index = 2, .parent = "menu_choix_langue", .text = TextKey::LanguageEnglish,
-     .kind = Tick, .group = "langue"},
-    {.name = "choix_langue", .index = 3, .parent = "menu_choix_langue", .text = TextKey::LanguageItalian,
-     .kind = Tick, .group = "langue"},
-    {.name = "choix_langue", .index = 4, .parent = "menu_choix_langue", .text = TextKey::LanguageSpanish,
-     .kind = Tick, .group = "langue"},
-    {.name = "choix_langue", .index = 5, .parent = "menu_choix_langue", .text = TextKey::LanguageGerman,
-     .kind = Tick, .group = "langue"},
-    {.name = "choix_langue", .index = 6, .parent = "menu_choix_langue", .text = TextKey::LanguagePortuguese,
-     .kind = Tick, .group = "langue"},
-    {.name = "choix_langue", .index = 7, .parent = "menu_choix_langue", .text = TextKey::LanguageRussian,
-     .kind = Tick, .group = "langue"},
-    {.name = "choix_langue", .index = 8, .parent = "menu_choix_langue", .text = TextKey::LanguagePolish,
-     .kind = Tick, .group = "langue"},
+    LanguageMenu.chosen("choix_langue", TextKey::LanguageFrench, 1),
+    LanguageMenu.choice("choix_langue", TextKey::LanguageEnglish, 2),
+    LanguageMenu.choice("choix_langue", TextKey::LanguageItalian, 3),
+    LanguageMenu.choice("choix_langue", TextKey::LanguageSpanish, 4),
+    LanguageMenu.choice("choix_langue", TextKey::LanguageGerman, 5),
+    LanguageMenu.choice("choix_langue", TextKey::LanguagePortuguese, 6),
+    LanguageMenu.choice("choix_langue", TextKey::LanguageRussian, 7),
+    LanguageMenu.choice("choix_langue", TextKey::LanguagePolish, 8),
     {.parent = "menu_options", .kind = Separator},
     {.name = "menu_sauve_option", .parent = "menu_options", .text = TextKey::MenuSaveOptions},
 
